PulseConnection does not keep to the time limit it is given. When the server stays silent, an expired limit is noticed only at the next 200 ms watchdog wake, so a 50 ms limit takes about 200 ms to fail and a 300 ms limit about 400 ms. At the other extreme, a limit as large as Clock::duration::max() overflows and can be reported as expired at once. A silent server should be given up on at about the requested limit, and a huge limit should mean a very long wait. The failure message stays as it is.

The constructor turns its `limit` into a deadline with `Clock::now() + limit` and then sleeps in `wait()` until something wakes it. After the first pass through the loop, the deadline is compared with the clock only after a wake. If the server sends nothing, the only thing that ends the sleep is the watchdog timer, which is first set `kWatchdogUsec` ahead and, as its comment says, moves itself 200 ms ahead on each firing. The time of a failure is therefore decided by the watchdog's rhythm and not by the deadline.

A limit of 50 ms shows this best. With a silent server, the first check finds the deadline still ahead and the thread goes to sleep. Nothing happens at 50 ms. The watchdog fires at about 200 ms, the check finds the deadline passed, and the failure comes about 150 ms late. With 300 ms, the firing at 200 ms is too early to fail, so the failure comes at about 400 ms. Limits that are multiples of 200 ms mostly hide the effect, although the comment beside the check already admits an overshoot.

This matters because the class declares that it throws when no server answers by `limit`, and the code that picks an output route calls `serverAnswers` with a limit of its own to decide whether to use the sound server. A probe with a short limit should cost roughly that limit. I still have to check which value that code passes, but the promise holds for any value.

The other end of the range has a different cause. `Clock::now() + limit` is signed arithmetic, and `Clock::duration::max()` is a natural way to ask for no practical limit. Adding it to a positive clock reading overflows, which is undefined behaviour. In practice the sum probably wraps to a moment far in the past, so the first `Clock::now() > deadline` is true and the constructor reports "it did not answer in time" while a healthy server is still completing the connection.

For the large limit I compute the deadline in a small helper, `deadlineAfter`. It compares `limit` with the distance from now to `Clock::time_point::max()` and returns that last moment when the limit reaches beyond it. The subtraction is safe because a steady clock reading is positive on the platforms that matter here. With `Clock::duration::max()`, the deadline becomes the end of the clock's range, the check stays false, and the loop keeps waiting for the context to become ready or fail. An ordinary limit such as 300 ms still gives `now + limit`.

For the late failure, the simplest fix might seem to be a shorter watchdog period. That would only shrink the error, and since the timer renews itself, it would also wake the process more often for as long as the connection exists. A second, one-shot timer for the deadline would be exact, but it would need its own callback and would have to be freed on every way out of the loop. The watchdog already does the needed job of waking this thread, so I pull it forward when the deadline is closer than its period.

Just before `wait()`, the loop works out the microseconds left and, if there are fewer than `kWatchdogUsec`, calls `pa_context_rttime_restart` on `m_watchdog` with that shorter delay. This happens under the lock taken at the top of the block, so it cannot collide with the timer's callback on the loop's thread. For 50 ms, the remaining time is at most 50000 microseconds, below 200000, so the timer fires at about 50 ms and the failure follows. For 300 ms, the first firing at 200 ms leaves about 100 ms, the timer is set for that, and the failure comes at about 300 ms. Because the callback moves the timer 200 ms ahead after each firing, the usual rhythm resumes by itself once the connection is made.

Rounding needs care. `usecUntil` rounds up to whole microseconds, so a few leftover nanoseconds do not become a delay of zero. The two clocks can still disagree by a hair and wake the thread slightly early, but then the loop finds a little time left and sets the timer again. I also change the comparison from `>` to `>=`, so a wake exactly at the deadline counts as expired and the remaining time is always positive when it is computed. That order also keeps a very negative limit away from the subtraction, since it fails the check first.

Callers will notice one thing: a server that becomes ready shortly after the limit could previously slip in before the next watchdog firing, and now the constructor has probably already thrown. That is what the limit says. The failure text does not change, and longer waits keep their 200 ms wakes until the last stretch. The comments on the timer and the check need to say this, because the present one describes the overshoot as expected.

A test needs a server address that accepts a connection and then stays silent. With limits of 50 ms and 300 ms, it should pin that `serverAnswers` returns false no earlier than the limit and clearly before the next multiple of 200 ms, with some tolerance for scheduling. A second test, against a working server, should pass `Clock::duration::max()` and expect true. A zero limit against the silent address should return false promptly.

@@ -3,6 +3,7 @@
 
 #include "media/schedule/StreamFormat.h"
 
+#include <chrono>
 #include <pulse/pulseaudio.h>
 
 namespace sonmira::media::pulse {
@@ -12,8 +13,27 @@
 // Opens a libpulse context on a threaded main loop and gives the playing thread a lock, a wait and
 // a wake around it. The constructor connects, then waits under the lock until the context is
 // ready, fails or passes its deadline. A timer that renews itself every 200 ms wakes that wait
-// even when the server sends nothing. close() serves both the destructor and a failed constructor.
+// even when the server sends nothing, and is pulled forward when the deadline is nearer than that.
+// close() serves both the destructor and a failed constructor.
 constexpr pa_usec_t kWatchdogUsec = 200 * PA_USEC_PER_MSEC;
+
+using Clock = PulseConnection::Clock;
+
+// The moment `limit` from now. A limit that reaches past the clock's range, such as
+// Clock::duration::max(), gives the clock's last moment, where the plain sum would overflow.
+Clock::time_point deadlineAfter(Clock::duration limit) {
+    const Clock::time_point now = Clock::now();
+    if (limit > Clock::time_point::max() - now)
+        return Clock::time_point::max();
+    return now + limit;
+}
+
+// The time from `now` to a `deadline` still ahead, in libpulse's unit. Rounded up, so that a timer
+// set by it does not fire for nothing just before the deadline.
+pa_usec_t usecUntil(Clock::time_point deadline, Clock::time_point now) {
+    const auto remaining = std::chrono::ceil<std::chrono::microseconds>(deadline - now);
+    return static_cast<pa_usec_t>(remaining.count());
+}
 
 } // namespace
 
@@ -44,12 +64,14 @@
         pa_threaded_mainloop_free(m_loop);
         throw OutputError("no sound server answers (" + reason + ")");
     }
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point deadline = deadlineAfter(limit);
     std::string failure;
     {
         Lock lock(*this);
         // Made under the lock because the loop's thread runs by now; the timer moves itself 200 ms
-        // ahead on each firing, so a wait is woken at least about that often.
+        // ahead on each firing, so a wait is woken at least about that often. The loop below sets
+        // it sooner for the last stretch before the deadline; the firing after that is again 200 ms
+        // on.
         m_watchdog = pa_context_rttime_new(
             m_context, pa_rtclock_now() + kWatchdogUsec,
             [](pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* self) {
@@ -67,12 +89,18 @@
                 failure = pa_strerror(pa_context_errno(m_context));
                 break;
             }
-            // Checked only after a wake, so with a 5 s limit the failure is reported at about 5.2
-            // s.
-            if (Clock::now() > deadline) {
+            // At the deadline itself the time is up, so past this check some time always remains.
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
                 failure = "it did not answer in time";
                 break;
             }
+            // The deadline is checked only after a wake. When it comes before a full watchdog
+            // period is over, the watchdog is moved to it, so that a silent server is given up on
+            // at the limit and not at the next regular firing.
+            const pa_usec_t remaining = usecUntil(deadline, now);
+            if (remaining < kWatchdogUsec)
+                pa_context_rttime_restart(m_context, m_watchdog, pa_rtclock_now() + remaining);
             wait();
         }
     }
